A brace that runs over a line end is only divided properly when that line ends with a custos. When the line has no custos, nothing of the brace is drawn on it, and the next line measures the brace from a note that stands on the line before, so it begins at the wrong place. When notations follow such a line, the brace should stop at the line's right end, and continue from the start of the next line unless the first note there already ends it. Lines that end with a custos should look as they do now.

The finishing pass carries one open brace through the line in `open_`, and at the end of `run` it stores it in `line_.openBrace` for the next line. Before that, the only thing that deals with a brace still open is the call to `endBraceAtCustos`, and it is guarded by `open_ && line_.custos`. On a line without a custos the guard fails, so `open_` goes into `line_.openBrace` untouched, still pointing at the start on a note of this line.

The harm shows on the next line. `closeBrace` distinguishes two sorts of start point: one with a `note`, whose box is taken with `lineBox(*start.note)`, and one without, which counts as carried and begins at the starting clef. The untouched point still has its note, so it takes the first route. That note's box is in the coordinates of the line it stands on, which is the line before, so its x means nothing on the line now being finished.

Take a line with `staffRight` at 500 and no custos, a brace that opens on a note whose box starts at x 420, and an end on the next line at a note with x 60 and width 6.25, attached on the right. At present the first line draws no brace at all. The second line takes a start box at 420 and an end edge at 66.25, so the brace probably runs backwards across most of the staff.

A line without a custos is a normal state in this program: `ChantLine` starts with `custos` as a null pointer, and it is only set when the line has one. Which scores lead to a brace crossing such a line end still has to be checked in the filling code; a forced break is the likely case. The finishing pass should cope with it in any event, since it is the pass that decides where braces stop.

The rule I want already exists for the custos. It looks at the notation after the line, skipping one accidental, and if that is a neume whose first note carries a `braceEnd`, it closes the brace on this line. Otherwise it makes a right-attached end for this line and a left-attached start for the next one, both owned by the line through `ownedBracePoints`. None of that depends on the custos except the element the brace is attached to.

So I move the decision into a helper, `breakBrace`, which returns the end to close with and the start to carry, the latter null when the brace is finished. Both kinds of line end then do the same three things: ask for the break, call `closeBrace`, and set `open_` to the carried point. Assigning after the call matters, because `closeBrace` works from `open_` and has to see the old start.

The alternative is to repair the start inside `closeBrace`, by noticing that its note belongs to another line and falling back to the clef. That would correct the second line's start, but the first line would still show nothing over the notes the brace covers. Splitting at the line end settles both halves, and the next line receives a noteless start, which `closeBrace` already knows how to treat. I also prefer not to widen `endBraceAtCustos` to lines without a custos, since its name promises one, so the other case sits beside it in `run`.

Without a custos the brace needs something else to stop at. `closeBrace` takes a `ChantLayoutElement` and reads its box, so I give it a plain element whose box has no width and lies at the line's right end. `attachmentX` returns either `box.x` or `box.right()`, and with zero width these are the same number, so it does not matter whether the end being used is left- or right-attached.

The vertical position of that box needs care too, because the brace is moved outward to clear the boxes it spans. I put the point at y 0, the middle staff line, with zero height. The brace probably starts from a position near the staff's edge, on the side it is drawn, so a point in the middle has no influence on it, whether it is above or below.

The staff's right end may not be a finite number, since `ChantLine` has an `unbounded` width of infinity. A brace to infinity cannot be drawn. In that case I walk back from the line's last notation and take the first right edge that is finite. A notation with an empty box gives a value that is not finite, so it is passed over by the same test. If no notation qualifies, the point falls back to `staffLeft`.

The end of the score must stay as it is. When a line has no custos and no notation comes after it, there is no next line to continue the brace, so splitting it would draw a piece of a brace that never ends. I therefore ask `notationAt` for the index after the line and do nothing when it gives null; `open_` is then stored in `openBrace` just as today. A line that does have a custos is not subject to this condition, since it is not subject to it now.

With the example above, the first line now gets a brace that starts from the box at 420 and stops at 500, and the carried point has no note. The second line therefore takes its starting clef's box as the start and closes at 66.25. If instead the first note of the second line is the one with the `braceEnd`, the first line closes the brace at 500 with that end, the carried point is null, and the second line begins with no open brace.

For lines with a custos the results should be identical. The next index is still held at 0 or above, one accidental is still skipped, and the two new points have the same side, shape and attachments and are added in the same order. The points live on the heap behind `unique_ptr`, so the pointers returned by `breakBrace` stay valid when `ownedBracePoints` grows.

Tests should pin down a brace across a line end without a custos: one brace on each line, the first stopping at `staffRight`, the second starting at the clef. A second case should put the end on the first note after the break, once directly and once behind an accidental, and expect a brace on the first line only. A third should leave a brace open on the last line without a custos and expect none drawn. An existing kind of case, a split at a custos, should be kept beside them to show that the shared helper has not altered it.

@@ -3,8 +3,9 @@
  * again, and collects ledger lines and braces into the line. run visits the line's notations in
  * order. Brace state passes through open_, which starts from the previous line's openBrace and is
  * stored back into this line's openBrace at the end, so lines must be finished in order. A brace
- * still open at a line-ending custos is either closed by the next notation's first note or split:
- * ended at the custos, with a new left-attached point carried on and owned by the line.
+ * still open at the line's end is either closed by the next notation's first note or split: ended
+ * at the custos, or at the staff's right end on a line without one, with a new left-attached point
+ * carried on and owned by the line. A line without a custos that ends the score leaves it open.
  */
 #include "layout/LineFinisher.h"
 
@@ -57,6 +58,18 @@
     return attachment == BraceAttachment::Left ? box.x : box.right();
 }
 
+// Where a brace stops on a line without a custos: the staff's right end or, on a line of no set
+// width, the right edge of the last notation that has a box. It is a point on the middle staff
+// line, so that it never pushes the brace outward.
+ChantLayoutElement braceStopWithoutCustos(const ChantLine& line) {
+    double x = line.staffRight;
+    for (int i = line.numNotationsOnLine - 1; i >= 0 && !std::isfinite(x); --i)
+        x = line.notationAt(i)->bounds.right();
+    ChantLayoutElement stop;
+    stop.bounds = Rect(std::isfinite(x) ? x : line.staffLeft, 0, 0, 0);
+    return stop;
+}
+
 // The position of the request's note furthest from the staff, on the side
 // the neume asked for.
 int extremePosition(const Neume& neume, const LedgerLine& request) {
@@ -74,6 +87,41 @@
     return result;
 }
 
+// The index in the score's notations of the place after the line.
+int nextNotationIndex(const ChantLine& line) {
+    return std::max(line.notationsStartIndex + line.numNotationsOnLine, 0);
+}
+
+// The brace end on the first note after the line, skipping one accidental; null when that note
+// ends no brace.
+const BracePoint* braceEndAfterLine(const ChantLine& line) {
+    const int nextIndex = nextNotationIndex(line);
+    const ChantNotationElement* next = line.score->notationAt(nextIndex);
+    if (next && next->isAccidental()) next = line.score->notationAt(nextIndex + 1);
+    if (!next || !next->isNeume()) return nullptr;
+    const auto& notes = static_cast<const Neume*>(next)->notes;
+    return notes.empty() ? nullptr : notes.front()->marks().braceEnd.get();
+}
+
+// How a brace still open at the line's end stops there.
+struct BraceBreak {
+    const BracePoint* end = nullptr;
+    BracePoint* carried = nullptr; // the start the next line takes, null when the brace is done
+};
+
+BraceBreak breakBrace(ChantLine& line, const BracePoint& open) {
+    if (const BracePoint* end = braceEndAfterLine(line)) return {end, nullptr};
+    // The brace goes on: it ends here and opens again for the next line, whose starting clef takes
+    // it. The line owns both points, so the carried one stays valid while the next is finished.
+    auto& owned = line.ownedBracePoints;
+    owned.push_back(std::make_unique<BracePoint>(nullptr, open.isAbove, open.shape,
+                                                 BraceAttachment::Right));
+    const BracePoint* end = owned.back().get();
+    owned.push_back(std::make_unique<BracePoint>(nullptr, open.isAbove, open.shape,
+                                                 BraceAttachment::Left));
+    return {end, owned.back().get()};
+}
+
 // Texts over the staff and translations stay inside the line: x is relative
 // to their notation, centred under a right limit when there is one.
 void placeNonLyricText(ChantContext& ctxt, TextElement& text, const ChantNotationElement& notation,
@@ -117,8 +165,15 @@
 
     for (int i = 0; i < line_.numNotationsOnLine; ++i)
         finishNotation(i);
-    // A brace still open when the line ends at a custos is closed or split there.
-    if (open_ && line_.custos) endBraceAtCustos();
+    // A brace still open when the line ends is closed or split there: at the custos or, on a line
+    // without one, at the staff's right end, as long as the score goes on after the line.
+    if (open_ && line_.custos) {
+        endBraceAtCustos();
+    } else if (open_ && line_.score->notationAt(nextNotationIndex(line_))) {
+        const BraceBreak atEnd = breakBrace(line_, *open_);
+        closeBrace(*atEnd.end, braceStopWithoutCustos(line_), nextNotationIndex(line_) - 1);
+        open_ = atEnd.carried;
+    }
     // A custos of the source among the notations already has its line.
     if (line_.custos && !line_.hasAmongNotations(line_.custos)) addCustosLedgerLine(*line_.custos);
     line_.openBrace = open_;
@@ -205,35 +260,10 @@
 }
 
 void LineFinisher::endBraceAtCustos() {
-    Custos& custos = *line_.custos;
-    const int lastIndex = line_.notationsStartIndex + line_.numNotationsOnLine - 1;
-    NotationSequence& score = *line_.score;
-    // The notation after the line, skipping one accidental, decides whether the brace ends right
-    // there.
-    ChantNotationElement* next = score.notationAt(std::max(lastIndex + 1, 0));
-    if (next && next->isAccidental()) next = score.notationAt(std::max(lastIndex + 1, 0) + 1);
-    const Note* firstNote = nullptr;
-    if (next && next->isNeume()) {
-        const auto& notes = static_cast<const Neume*>(next)->notes;
-        if (!notes.empty()) firstNote = notes.front().get();
-    }
-    if (firstNote && firstNote->marks().braceEnd) {
-        closeBrace(*firstNote->marks().braceEnd, custos, lastIndex);
-        return;
-    }
-    // The brace goes on: end it at the custos here and open it again for
-    // the next line, whose starting clef takes it.
-    const BracePoint& open = *open_;
-    // The new points are owned by the line through ownedBracePoints, so open_ stays valid while
-    // the next line is finished.
-    auto end =
-        std::make_unique<BracePoint>(nullptr, open.isAbove, open.shape, BraceAttachment::Right);
-    auto carried =
-        std::make_unique<BracePoint>(nullptr, open.isAbove, open.shape, BraceAttachment::Left);
-    closeBrace(*end, custos, lastIndex);
-    open_ = carried.get();
-    line_.ownedBracePoints.push_back(std::move(end));
-    line_.ownedBracePoints.push_back(std::move(carried));
+    const BraceBreak atCustos = breakBrace(line_, *open_);
+    closeBrace(*atCustos.end, *line_.custos, nextNotationIndex(line_) - 1);
+    // closeBrace needs the old start, so the carried one takes its place only now.
+    open_ = atCustos.carried;
 }
 
 void LineFinisher::closeBrace(const BracePoint& end, const ChantLayoutElement& endElement,
@@ -243,7 +273,8 @@
 
     // A brace carried from the line before starts at this line's clef.
     std::optional<Rect> startBox;
-    // A start point without a note is a carried point: it begins at the starting clef and the scan
+    // A start point with a note stands on this line, as a brace that crosses a line end is split
+    // there. One without a note is a carried point: it begins at the starting clef and the scan
     // starts at the line's first notation.
     int startIndex = start.notationIndex >= 0 ? start.notationIndex : notationIndex;
     if (start.note) {
